When a child process cannot switch to the requested user, or its program cannot be executed, a test gets only status 126 or 127, with no explanation on the error stream. The program itself may also exit with those numbers. The child's error output should name the step that failed, the program and the errno value, so that a failing test explains itself. The statuses must stay as they are.

Between `fork()` and the start of the program, the child can fail in four ways: `setgroups`, `setgid` or `setuid` returns nonzero, or `execv` returns at all. The first three share one condition and end in `_exit(126)`, and the last ends in `_exit(127)`. Each of these calls sets `errno`, but the child exits without passing it on. A test therefore cannot tell a missing binary from one without execute permission, nor which of the three identity calls was refused. It cannot even tell a failed start from a program that ran and chose to exit with 127.

The result that tests receive already has an `Err` string next to `Status`, so the child's own error stream is the natural place for the explanation. That needs no new field and no change in any caller. The alternative is a separate close-on-exec pipe that carries `errno` to the parent, but that means another descriptor pair and another read for the sake of one line of text. Writing to `STDERR_FILENO` relies on that descriptor already being the pipe at this point. The `close(err[1])` just above suggests that it is, because the child would hardly close its write end before duplicating it.

The main constraint is where this code runs. If the test process has other threads, one of them may hold the heap lock at the moment of `fork()`, so building a `std::string` in the child could deadlock. `strerror()` is not guaranteed to be async-signal-safe either. I therefore convert the number by hand into a small stack buffer and send the pieces with plain `write()`. The cost is a bare number instead of a phrase, which is still enough to look up. `errno` has to be read first, before any `write()` can overwrite it. If a `write()` fails, the remaining pieces are skipped and the exit status is still the intended one.

Take `/no/such/tool` with no uid given. Today the child leaves with 127 and writes nothing. With the change it still leaves with 127, but first writes `execv() failed for /no/such/tool: errno 2` and a newline, 2 being ENOENT on Linux. Now take `/usr/bin/true` with uid 1000, started by an ordinary user. `setgroups` is refused, and today that gives a silent 126. Afterwards the status is still 126, and the text is `setgroups() failed for /usr/bin/true: errno 1`, which is EPERM. To name the step, the combined condition has to become three separate checks, in the same order as now.

Callers notice only that `Err` is no longer empty when the start fails. A program that starts normally never reaches the new code. A test should run a nonexistent path and check for status 127, an empty `Out` and the exact line in `Err`. A second one, run without root and with a uid given, should check for 126 and the `setgroups()` line.

@@ -9,10 +9,36 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends a child whose program could not be started: writes the failed step and its errno to the
+// error stream, then exits with `status`. Another thread may have held the heap's lock at fork(),
+// so only async-signal-safe calls are made here: no strings, and the number instead of strerror().
+[[noreturn]] void GiveUp(const char* step, const char* program, int status)
+{
+    int rest = errno; // read first, since write() may change it
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {step, " failed for ", program, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, uid_t uid,
                            bool pipeInput)
@@ -40,11 +66,17 @@
         close(err[0]);
         close(err[1]);
         // Groups and gid go first, since after setuid() to an ordinary user they can no longer be
-        // changed. If a step fails, the program is not run and the status is 126.
-        if (uid != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(126);
+        // changed. If a step fails, the program is not run, the status is 126 and Err names the step.
+        if (uid != static_cast<uid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0)
+                GiveUp("setgroups()", program.c_str(), 126);
+            if (setgid(uid) != 0)
+                GiveUp("setgid()", program.c_str(), 126);
+            if (setuid(uid) != 0)
+                GiveUp("setuid()", program.c_str(), 126);
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp("execv()", program.c_str(), 127);
     }
     // While the parent held its own copies of the write ends, Finish() would never read end of
     // file.
